The metafile player understands the records that set the window and viewport origin and extent outright, but not the ones that change them relative to their current values. A picture from another program that uses OffsetWindowOrg, OffsetViewportOrg, ScaleWindowExt or ScaleViewportExt therefore plays with the old mapping, and whatever it draws afterwards lands in the wrong place or at the wrong size. PlayMetaFile should honour these four records. Scaling should apply only in the isotropic and anisotropic mapping modes, and a scale record with a zero factor should change nothing. The records we write ourselves must stay the same.

The player turns most of the metafile records it plays into the GDI call of the same name. For the mapping it has cases for 0x020B, 0x020C, 0x020D and 0x020E, which pass their two parameters to SetWindowOrg, SetWindowExt, SetViewportOrg and SetViewportExt. The standard format also has four relative records: 0x020F OffsetWindowOrg, 0x0211 OffsetViewportOrg, 0x0410 ScaleWindowExt and 0x0412 ScaleViewportExt. The mapping cases do not include them, and the comment about what the player plays adds only ExtTextOut to the recorder's own set. They presumably fall through to the default of the switch and are skipped in silence.

Skipping a mapping record is worse than skipping a single shape, because the records that follow depend on it. Suppose the window origin is (20, 10) and a 0x020F record carries the y offset 50 and the x offset 100. Today the origin stays at (20, 10), so a following LineTo is drawn 100 logical units off horizontally and 50 off vertically. With the new case the player calls SetWindowOrg with (120, 60), and the line goes where the picture wants it.

The GDI header offers no Offset or Scale calls, only the absolute setters, so the player has to compute the new value itself. The current values are in the DC's dc_state as window_org, window_ext, viewport_org and viewport_ext. I could write the sums straight back into that state, but I prefer to read from it and then call the existing setters. They own whatever rules apply to a mapping change. When the target is itself a metafile DC, they are probably also what records the change, as an absolute record the recorder already writes. That recording path still has to be checked, but going through the setters is the choice that fits it.

Two small helpers, offset_org and scale_ext, each take a flag that selects the viewport or the window, so the four cases stay one line each like their neighbours. The parameter order needs care. Metafile records store the arguments in reverse, so an offset record holds y and then x, as the existing SetWindowOrg case already assumes. A scale record holds the y denominator, the y numerator, the x denominator and the x numerator. The new cases therefore pass P(3), P(2), P(1), P(0) to get the x numerator first.

For scaling, take MM_ANISOTROPIC with a window extent of (1000, 800) and a 0x0410 record with the parameters 2, 1, 4, 3. The factors are 3/4 for x and 1/2 for y, so the new code sets the extent to (750, 400), where today it remains (1000, 800). In the mapping modes with fixed units the extents are not the picture's to change, so scale_ext returns early unless the mode is MM_ISOTROPIC or MM_ANISOTROPIC.

The arithmetic has a few corners. A zero numerator or denominator makes the whole record a no-op, which avoids a division by zero and also covers a record too short to hold all four factors, since P gives 0 for a missing parameter. An extent of 3 scaled by 1/4 would truncate to 0, and a mapping cannot work with a zero extent, so the result becomes 1. An extent of -3 becomes -1 rather than 1, because otherwise the axis would flip.

Repeated enlargement can also grow an extent without bound. The product is computed in 64 bits and the result is held to the range of a signed 16-bit number, which is the size of an extent parameter in a metafile. Scaling 20000 by 3/1 therefore gives 32767 instead of 60000.

Tests should build metafile bits by hand, because the recorder does not write these records. Useful checks are that a line after each offset record moves by the expected amount, that a scale record with different x and y factors scales each axis by its own factor, and that a scale record in MM_TEXT or with a zero factor leaves the drawing unchanged. A small negative extent that is scaled down should keep its direction. The comment on the player's records also has to name the four additions, or it would become false.

@@ -19,7 +19,9 @@
 // Objects: the first selection of an object into a metafile DC records its
 // creation into the lowest free slot of the metafile's object table;
 // DeleteObject records the slot's deletion. The player plays the same
-// records, ExtTextOut (0x0A32), and keeps the slot numbering of object
+// records, ExtTextOut (0x0A32) and the relative mapping records that other
+// programs write (0x020F OffsetWindowOrg, 0x0211 OffsetViewportOrg, 0x0410
+// ScaleWindowExt, 0x0412 ScaleViewportExt), and keeps the slot numbering of object
 // records it cannot make (palettes, pattern brushes, regions).
 #include <algorithm>
 #include <cstring>
@@ -266,6 +268,36 @@
 }
 
 namespace {
+
+// Moves the window's or the viewport's origin by (dx, dy).
+void offset_org(HDC h, bool viewport, int dx, int dy) {
+  const dc_state &st = gdi_dc_of(h)->st;
+  QPoint org = viewport ? st.viewport_org : st.window_org;
+  if (viewport) SetViewportOrg(h, org.x() + dx, org.y() + dy);
+  else SetWindowOrg(h, org.x() + dx, org.y() + dy);
+}
+
+// ext * num / denom, cut toward 0 and held to 16 bits. A result of 0 could
+// not map anything: it becomes 1 or -1, so that the axis keeps its direction.
+int scaled_ext(int ext, int num, int denom) {
+  int64_t product = int64_t(ext) * num;
+  int64_t v = product / denom;
+  if (v == 0) v = (product < 0) != (denom < 0) ? -1 : 1;
+  return int(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, v)));
+}
+
+// Scales the window's or the viewport's extents by xn / xd and yn / yd. The
+// mapping modes of fixed units keep theirs; a factor of 0 changes nothing.
+void scale_ext(HDC h, bool viewport, int xn, int xd, int yn, int yd) {
+  const dc_state &st = gdi_dc_of(h)->st;
+  if (st.map_mode != MM_ISOTROPIC && st.map_mode != MM_ANISOTROPIC) return;
+  if (!xn || !xd || !yn || !yd) return;
+  QPoint ext = viewport ? st.viewport_ext : st.window_ext;
+  int x = scaled_ext(ext.x(), xn, xd);
+  int y = scaled_ext(ext.y(), yn, yd);
+  if (viewport) SetViewportExt(h, x, y);
+  else SetWindowExt(h, x, y);
+}
 
 // Plays a picture's DIB into dc with StretchBlt through a temporary memory DC.
 void play_dib(HDC dc, const QImage &img, int x, int y, int w, int h, int xs, int ys, int ws, int hs,
@@ -330,6 +362,11 @@
       case 0x020C: SetWindowExt(h, P(1), P(0)); break;
       case 0x020D: SetViewportOrg(h, P(1), P(0)); break;
       case 0x020E: SetViewportExt(h, P(1), P(0)); break;
+      case 0x020F: offset_org(h, false, P(1), P(0)); break;
+      case 0x0211: offset_org(h, true, P(1), P(0)); break;
+      // The scale records: y denominator, y numerator, x denominator, x numerator.
+      case 0x0410: scale_ext(h, false, P(3), P(2), P(1), P(0)); break;
+      case 0x0412: scale_ext(h, true, P(3), P(2), P(1), P(0)); break;
       case 0x0213: LineTo(h, P(1), P(0)); break;
       case 0x0214: MoveTo(h, P(1), P(0)); break;
       case 0x0416: IntersectClipRect(h, P(3), P(2), P(1), P(0)); break;
